The allocation tests repeat themselves. ScriptBindings goes through the same build, bind, call and free steps for each of its five script calls, so the values it checks are hard to find. If its null check on the allocated pointer fails, the script class is never freed. The recorded name of this test file is also spelled out in three places, and it has to change whenever the file is renamed.

Please remove this repetition so that each script case shows just its operation, its argument and the expected outcome. Every present check must stay as strict as it is now.

ScriptBindings makes five engine calls, and each one follows the same path. It builds a class named "mtest" with zu_testcall, binds the operations with zu_mem_ginstall, runs instruction 0 with zu_wex_callengine, reads something, and frees the class with zu_wex_free. Apart from a block count taken before the deallocation call and a marker line printed before the last call, the only things that differ are the operation name, its single argument and what is checked afterwards. Those differences are what a reader is looking for, and they sit between lines that are the same in all five cases.

The repetition also leaves a small hole in the clean-up. In the first case ASSERT_NE(p, nullptr) stands before zu_wex_free(c). If the script returned null, the assertion would leave the test at once and the class would stay allocated while the fixture stops the driver. A single failure could then bring further confusing symptoms with it. If the whole life of the class sits in one place, no assertion can come between building it and freeing it.

The second repetition concerns the caller recorded in a block. Two tests compare zu_lowmem_getblockfile(0) with "ts/mem_test.cpp" and then zu_lowmem_getblockline(0) with a line number, and SmallBlocksShareChunksOfTheFrontEnd compares the same literal for inequality. The comment that explains the literal, which is the last 15 characters of the path, stands at only one of the three. The inequality is the dangerous one: after a rename a stale literal there would still pass, but it would no longer prove anything. One constant removes that risk.

For the script calls I add a function, runscript, which takes the operation and its argument and returns a small struct, scriptresult. The struct holds the pointer result, the integer result, the change in the number of used blocks over the call, the caller recorded for the newest block, and the first of the last five console lines. Each case then needs one line for the call and one or more for its expectations. Each expectation stays in the test body, so a failure is still reported at the line of the case it belongs to.

The shared test header already has zu_testrun, which builds, binds, runs and frees a class, and it is the obvious first candidate. It does not fit here, because it frees the class before the caller can read anything. ZuScriptCallTest in the same header keeps a second class alive precisely so that the result registers last between calls. Even with that fixture, the newest block would be inspected only after zu_wex_free, which probably touches the class list and may disturb the order of blocks. The deallocation case also needs a count taken between running and freeing, and zu_testrun offers no point at which to take it.

I also consider an object whose destructor frees the class. It would close the hole behind ASSERT_NE as well, but every case would need its own braces so that one class is gone before the next is built. That puts a level of nesting around five short cases merely to control lifetimes. A plain function that returns values keeps the test flat and preserves the order in which the classes are built and freed today.

The order of steps inside runscript matters. The block count has to be taken after zu_testcall and zu_mem_ginstall, because building the script allocates blocks too, and it has to be read again directly after zu_wex_callengine. The results, the newest block and the console line are all read before zu_wex_free. The struct therefore describes the same moment that the present checks look at, and the values remain usable once the class is gone.

The deallocation case shows that the check keeps its strength. Suppose 40 blocks are in use once the script is bound. Today blocks is 40, and the test expects zu_lowmem_getnbusedblock() to give 39 after the call. With the function, the difference is 39 minus 40, and the test expects newblocks to be -1. A call that freed nothing would give 0 and fail, and one that freed two blocks would give -2 and fail, just as both fail now.

For the recorded caller I use a pair of file name and line, returned by newestcaller. Take the allocation of 10 bytes in NoFreeListModeRecordsEveryCaller and assume it stands on line 120. Today one check compares the name with "ts/mem_test.cpp" and another compares the line with 120. The new check compares the pair with caller(thisfile, 120), so a wrong name or a wrong line still fails it, and the failure message shows both parts together. The script case compares with "mtest.wex" and 1 in the same way. The pair needs the standard headers string and utility, which I include directly.

The last script case has one detail of its own. It prints "-" to the console between binding and running, so that the heading of the earlier error report is no longer the first of the last five lines. Since runscript does the binding and the running together, the marker has to be printed before it. The marker still comes after the earlier report and before the new one, so if the last call reported nothing, the old heading could not be mistaken for a new one.

The line-number checks need care, because they rely on the allocation standing directly below the statement that computes __LINE__ + 1. I leave those pairs of statements untouched. Moving them up or down the file together is harmless, since both the expected and the recorded number move by the same amount.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to stay pinned down is the whole present set: a non-null pointer and its recorded caller for 600 bytes, a size of at least 600, a null result with an error heading for -1, one block fewer after the deallocation, and an error heading for the call to zu_mem_ginstall. The inequality in the small-block test also stays, now against the same constant as the two equality checks.

@@ -7,6 +7,8 @@
 #include "zu_xarray.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,42 @@
     int32_t c;
     memcpy(&c, static_cast<const uint8_t *>(p) - 4, 4);
     return c;
+}
+
+// The recorded name is the last 15 characters of the path, so renaming this file changes it.
+const char *const thisfile = "ts/mem_test.cpp";
+
+// File and line that asked for a block, as its header records them.
+using caller = std::pair<std::string, int>;
+
+caller newestcaller() { return {zu_lowmem_getblockfile(0), zu_lowmem_getblockline(0)}; }
+
+// What one engine call from a script left behind.
+struct scriptresult {
+    void *pointer;
+    int number;
+    int newblocks; // used blocks after the call less those before it
+    caller newest;
+    std::string heading; // of the error report, if the call made one
+};
+
+scriptresult runscript(const char *operation, zu_testarg arg)
+{
+    scriptresult r;
+    zu_twex *c = zu_testcall("mtest", operation, {arg});
+    zu_mem_ginstall(c);
+    // The count is taken after the script is built, because building it allocates blocks too.
+    int blocks = zu_lowmem_getnbusedblock();
+    zu_wex_callengine(c, 0);
+    r.newblocks = zu_lowmem_getnbusedblock() - blocks;
+    // All of this is read while the class is alive, as the result registers may go with it.
+    r.pointer = zu_wex_getvariablearesult();
+    r.number = zu_wex_getvariabledresult();
+    r.newest = newestcaller();
+    // An error report takes five console lines, so its heading is the first of the last five.
+    r.heading = zu_test_consollines(5)[0];
+    zu_wex_free(c);
+    return r;
 }
 
 TEST_F(MemTest, SizeClassBoundaries)
@@ -64,10 +102,7 @@
         EXPECT_EQ(classword(p), -1) << size;
         EXPECT_GE(zu_mem_getsize(p), size);
         EXPECT_EQ(zu_lowmem_getblock(0), static_cast<uint8_t *>(p) - 4) << "a block of its own";
-        // The recorded name is the last 15 characters of the path, so renaming this file changes
-        // the string expected here.
-        EXPECT_STREQ(zu_lowmem_getblockfile(0), "ts/mem_test.cpp");
-        EXPECT_EQ(zu_lowmem_getblockline(0), line);
+        EXPECT_EQ(newestcaller(), caller(thisfile, line));
         zu_mem_dealloc(p);
     }
     EXPECT_EQ(zu_mem_alloc(0), nullptr);
@@ -88,7 +123,7 @@
     for (int i = 0; i < 15; i++)
         cells.push_back(zu_mem_alloc(40));
     EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks) << "16 cells per chunk, no block per request";
-    EXPECT_STRNE(zu_lowmem_getblockfile(0), "ts/mem_test.cpp") << "a small request leaves no trace of its caller";
+    EXPECT_STRNE(zu_lowmem_getblockfile(0), thisfile) << "a small request leaves no trace of its caller";
     cells.push_back(zu_mem_alloc(40));
     EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks + 2) << "the 17th cell opens a chunk: record and cell block";
     for (void *p : cells)
@@ -107,8 +142,7 @@
     int line = __LINE__ + 1;
     void *p = zu_mem_alloc(10);
     EXPECT_EQ(classword(p), -1);
-    EXPECT_STREQ(zu_lowmem_getblockfile(0), "ts/mem_test.cpp");
-    EXPECT_EQ(zu_lowmem_getblockline(0), line);
+    EXPECT_EQ(newestcaller(), caller(thisfile, line));
     zu_txarray *x = zu_xarray_newarray(4);
     EXPECT_EQ(zu_xarray_gettype(x), zu_xarray_typearray) << "containers stay exact too";
     zu_xarray_free(x);
@@ -214,46 +248,27 @@
 {
     // 600 bytes are above the classes, so the block records its caller, which here is the script's
     // name and line.
-    zu_twex *c = zu_testcall("mtest", "zu_mem_alloc", {zu_testint(600)});
-    zu_mem_ginstall(c);
-    zu_wex_callengine(c, 0);
+    scriptresult r = runscript("zu_mem_alloc", zu_testint(600));
     // The block outlives the script that asked for it. Two later scripts measure and free it
     // through the same pointer.
-    void *p = zu_wex_getvariablearesult();
+    void *p = r.pointer;
     ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(zu_lowmem_getblockfile(0), "mtest.wex");
-    EXPECT_EQ(zu_lowmem_getblockline(0), 1);
-    zu_wex_free(c);
-
-    c = zu_testcall("mtest", "zu_mem_getsize", {zu_testpointer(p)});
-    zu_mem_ginstall(c);
-    zu_wex_callengine(c, 0);
-    EXPECT_GE(zu_wex_getvariabledresult(), 600);
-    zu_wex_free(c);
-
-    c = zu_testcall("mtest", "zu_mem_alloc", {zu_testint(-1)});
-    zu_mem_ginstall(c);
-    zu_wex_callengine(c, 0);
-    EXPECT_EQ(zu_wex_getvariablearesult(), nullptr) << "a negative size is no small block";
-    // The error report takes five console lines, so its heading is the first of the last five.
-    EXPECT_EQ(zu_test_consollines(5)[0], "Wex execution error detected:");
-    zu_wex_free(c);
-
-    c = zu_testcall("mtest", "zu_mem_dealloc", {zu_testpointer(p)});
-    zu_mem_ginstall(c);
-    // The count is taken after the script is built, because building it allocates blocks too. Only
-    // the call itself may lower the count by one.
-    int blocks = zu_lowmem_getnbusedblock();
-    zu_wex_callengine(c, 0);
-    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks - 1);
-    zu_wex_free(c);
-
-    c = zu_testcall("mtest", "zu_mem_ginstall", {zu_testint(0)});
-    zu_mem_ginstall(c);
+    EXPECT_EQ(r.newest, caller("mtest.wex", 1));
+
+    r = runscript("zu_mem_getsize", zu_testpointer(p));
+    EXPECT_GE(r.number, 600);
+
+    r = runscript("zu_mem_alloc", zu_testint(-1));
+    EXPECT_EQ(r.pointer, nullptr) << "a negative size is no small block";
+    EXPECT_EQ(r.heading, "Wex execution error detected:");
+
+    r = runscript("zu_mem_dealloc", zu_testpointer(p));
+    EXPECT_EQ(r.newblocks, -1);
+
+    // The extra line keeps the heading of the report above from passing for a new one.
     zu_winbox_printconsol("-");
-    zu_wex_callengine(c, 0);
-    EXPECT_EQ(zu_test_consollines(5)[0], "Wex execution error detected:");
-    zu_wex_free(c);
+    r = runscript("zu_mem_ginstall", zu_testint(0));
+    EXPECT_EQ(r.heading, "Wex execution error detected:");
 }
 
 } // namespace
